The pass that blanks pixels in the projector's shadow does too much work on ordinary frames. One depth step anywhere in a group of eight rows sends all eight through a pixel-by-pixel scan, even when that step can cast no shadow. The renderer applies this noise to each frame, so the cost recurs.

We want that work confined to the parts of a row where a shadow can fall. The test that skips rows must also stop missing shadows left of a near object that reaches the right border. Frames without such a missed shadow must come out exactly as today.

removeShadows works on bands of kScanRows, that is eight rows. For each band it counts the places where disparity falls by more than one pixel from one pixel to the next, and a single such place sends the whole band, 8 x 640 pixels, through a scan from right to left. That scan carries a running minimum per row, so it is a serial chain. Its inner loop also steps across eight rows for each column, which does not lend itself to vectorising.

The decision is far too coarse. A person standing in view touches many bands, yet the shadow is a strip of a few pixels to the left of the outline. Most of the 5120 pixels in such a band are lit, and the scan only confirms it one at a time.

The count also looks in the wrong direction. A pixel u is lit from column u - disparity, so the column falls back between u and u + 1 only when disparity rises by more than one pixel to the right. The present test, rows[i] - rows[i + 1] > 1.0f, counts falls instead, which are the right-hand sides of near objects and cast no shadow. In addition, the band is compared as one long array, so the last pixel of a row is compared with the first pixel of the next. A wall that comes smoothly nearer towards the right, say from disparity 10 to 20 across the row, triggers a full scan through that wrap although nothing in it is shadowed.

For an object with both sides in view the wrong direction does no harm to the result, because a fall accompanies the rise. It matters when a near surface runs to the right border. Suppose the first seven rows of a band have disparity 10 throughout, and the last has 10 up to column 399 and 28 from column 400 on. The rise of 18 is not counted, and no wrap follows the last row within the band, so drops is 0 and the band is skipped. Pixel 400 is lit from column 372, so pixels 383 to 399, whose columns are 373 to 389, ought to lose their disparity and currently keep it.

My approach is to take one row at a time and decide per block of 32 columns, walking from the right. I first compute the row's projector columns into a local array, which is a simple loop that should vectorise. For each block I count the places where column[u] > column[u + 1]. If there are none and the block's last column is not beyond minColumn, then every column in the block is at or left of minColumn and nothing there is shadowed. The smallest column is then the first one, so minColumn becomes column[begin] and the block is done.

Both conditions are needed. A block can be perfectly smooth and still lie in the shadow of an object further right, and the comparison of its last pixel with minColumn catches that. The same comparison covers a step that falls exactly between two blocks, since the pair across the boundary is not part of the count. If either condition fails, the block gets the pixel-by-pixel scan with the same rule as before: a column beyond minColumn loses its disparity, and otherwise it becomes the new minimum.

Take a row with disparity 28 in columns 300 to 339 and 10 elsewhere. Today the fall at column 340 sends the whole band through the scan. With blocks, the one covering 320 to 351 is skipped, because its columns only grow. The block from 288 to 319 contains the rise and is scanned. The block from 256 to 287 is smooth, but its last column is 277 and the minimum is 272, so it is scanned too. The other 18 blocks are skipped. Pixels 283 to 299 go to 0 in both versions, while the scan in that row shrinks from 640 pixels to 64.

I considered only turning the subtraction round and keeping the bands. That would mend the missed shadow and drop some needless scans, but every band with a person in it would still be scanned in full. Starting each scan at the rightmost rise would help only for objects on the left of the frame. Deciding per block handles both ends of the shadow with one rule.

I compare the computed columns rather than testing the disparity difference against 1. The skip test and the scan then use the same float values, so rounding cannot make them disagree, and the result equals a full scan of the row. Pixels with disparity 0 keep column u. As the existing comment says, they never shadow anything.

Once the scan is per row, it no longer needs its own trip over the disparity array. The edge pass uses row v and the row below it, then copies downEdge into upEdge, so row v is not read again when the next row is handled. I can cut a row's shadows right after that copy, while the row is probably still in the cache. This keeps the rule that edges are those of the surfaces before shadows are removed. The pass then modifies disparity, so its parameter loses const and its name has to mention both jobs.

The output changes only in frames where the old test skipped a real shadow. Those pixels now have no reading, which is what the header promises for the band left of every near object. The edge-hole draws are probably consumed only by pixels that still have a reading, so later edge pixels in such a frame may draw different numbers. That deserves a check if any test holds an exact frame of this kind. The public signatures stay as they are, so the renderer and the benchmark call apply as before.

A test should pin down the right-border case with the near surface only in the last row of a group of eight, since that is where today's result is wrong. It should also cover a shadow that crosses a multiple of 32 columns and a step that lies exactly on one, with holes and jitter turned off so that the blank pixels can be counted. A smooth row with no step should keep every reading. The existing benchmark can then show the gain, which I expect to depend on how many depth steps its ideal frame contains.

@@ -62,44 +62,50 @@
 
 uint16_t toMillimetres(float z) { return static_cast<uint16_t>(std::min(z + 0.5f, 65535.0f)); }
 
-// Rows whose shadow scans run side by side: each scan is a serial chain of minimums, and eight
-// independent chains keep the processor busy.
-constexpr int kScanRows = 8;
-static_assert(kFrameHeight % kScanRows == 0 && kFramePixels % 16 == 0, "frame splits evenly");
-
-// Sets the disparity of every pixel in the projector's shadow to 0 (no reading).
-void removeShadows(float* disparity) {
+// Columns of a row that the shadow scan takes or skips together: enough of them to vectorise the test,
+// few enough that a narrow shadow sends only a small part of the row through the pixel-by-pixel scan.
+constexpr int kScanColumns = 32;
+static_assert(kFrameWidth % kScanColumns == 0 && kFramePixels % 16 == 0, "frame splits evenly");
+
+// Sets the disparity of every pixel of one row that is in the projector's shadow to 0 (no reading).
+void removeRowShadows(float* disparity) {
   // The projector lights pixel u from projector column u - disparity. Walking from the right, a pixel
   // whose projector column lies right of the leftmost one seen so far (a surface nearer the projector)
   // is in that surface's shadow. Pixels that show nothing have column u, which never shadows anything.
-  for (int v0 = 0; v0 < kFrameHeight; v0 += kScanRows) {
-    // Where the projector column never falls back from one pixel to the next (a disparity drop of at
-    // most one pixel), the columns only grow to the right and nothing is in shadow: skip the scan.
-    // (A count of comparisons rather than a running maximum, which the compiler would not vectorise.)
-    int drops = 0;
-    const float* rows = disparity + static_cast<std::size_t>(v0) * kFrameWidth;
-    for (int i = 0; i + 1 < kScanRows * kFrameWidth; ++i) drops += rows[i] - rows[i + 1] > 1.0f ? 1 : 0;
-    if (drops == 0) continue;
-    float minColumn[kScanRows];
-    std::fill(minColumn, minColumn + kScanRows, std::numeric_limits<float>::infinity());
-    for (int u = kFrameWidth - 1; u >= 0; --u) {
-      for (int r = 0; r < kScanRows; ++r) {
-        float& d = disparity[static_cast<std::size_t>(v0 + r) * kFrameWidth + u];
-        const float column = static_cast<float>(u) - d;
-        d = column > minColumn[r] ? 0.0f : d;
-        minColumn[r] = std::min(minColumn[r], column);
+  float column[kFrameWidth];
+  for (int u = 0; u < kFrameWidth; ++u) column[u] = static_cast<float>(u) - disparity[u];
+  float minColumn = std::numeric_limits<float>::infinity();
+  for (int end = kFrameWidth; end > 0; end -= kScanColumns) {
+    const int begin = end - kScanColumns;
+    // Where the projector column never falls back from one pixel to the next (a disparity rise of at
+    // most one pixel), the columns only grow to the right: if the block's last pixel is lit, so are the
+    // others, and the first has the leftmost column. Skip the scan.
+    // (A count of comparisons rather than an early exit, which the compiler would not vectorise.)
+    int fallBacks = 0;
+    for (int u = begin; u + 1 < end; ++u) fallBacks += column[u] > column[u + 1] ? 1 : 0;
+    if (fallBacks == 0 && column[end - 1] <= minColumn) {
+      minColumn = column[begin];
+      continue;
+    }
+    for (int u = end - 1; u >= begin; --u) {
+      if (column[u] > minColumn) {
+        disparity[u] = 0.0f;
+      } else {
+        minColumn = column[u];
       }
     }
   }
 }
 
-// Sets flags[i] to 1 where pixel i is next to an object edge, else 0.
-void markEdges(const float* disparity, uint8_t* flags, float ratio) {
+// Sets flags[i] to 1 where pixel i is next to an object edge, else 0, and the disparity of every pixel
+// in the projector's shadow to 0. One walk over the rows does both: a row's shadows are cut out as soon
+// as its edges are marked, while the row is still in the cache.
+void markEdgesAndCutShadows(float* disparity, uint8_t* flags, float ratio) {
   uint8_t rightEdge[kFrameWidth + 1] = {};  // rightEdge[u + 1]: between u and u + 1; [0] spare
   uint8_t downEdge[kFrameWidth];
   uint8_t upEdge[kFrameWidth] = {};
   for (int v = 0; v < kFrameHeight; ++v) {
-    const float* d = disparity + static_cast<std::size_t>(v) * kFrameWidth;
+    float* d = disparity + static_cast<std::size_t>(v) * kFrameWidth;
     uint8_t* f = flags + static_cast<std::size_t>(v) * kFrameWidth;
     for (int u = 0; u + 1 < kFrameWidth; ++u) rightEdge[u + 1] = isEdge(d[u], d[u + 1], ratio);
     rightEdge[kFrameWidth] = 0;
@@ -112,6 +118,8 @@
       f[u] = static_cast<uint8_t>(rightEdge[u] | rightEdge[u + 1] | upEdge[u] | downEdge[u]);
     }
     std::copy(downEdge, downEdge + kFrameWidth, upEdge);
+    // The next row takes its edges to this one from upEdge, so this row's disparity may change now.
+    removeRowShadows(d);
   }
 }
 
@@ -167,9 +175,8 @@
   uint8_t* flags = flags_.data();
   const float nothing = std::numeric_limits<float>::infinity();  // fb / infinity = 0
   for (std::size_t i = 0; i < kFramePixels; ++i) disparity[i] = fb / (idealDepthMm[i] > 0 ? idealDepthMm[i] : nothing);
-  // Edges are those of the surfaces themselves, so they are found before the shadows are cut out.
-  markEdges(disparity, flags, static_cast<float>(params.edgeGapRatio / (1.0 + params.edgeGapRatio)));
-  removeShadows(disparity);
+  // Edges are those of the surfaces themselves, so each row's are found before its shadows are cut out.
+  markEdgesAndCutShadows(disparity, flags, static_cast<float>(params.edgeGapRatio / (1.0 + params.edgeGapRatio)));
 
   // Jitter and holes draw from two streams, so turning holes on or off leaves the jitter alone: an
   // 8-bit random number per pixel for the jitter, a 16-bit one for the surface holes (dropout and far
